The layered broadphase test covers pairs well as boxes walk, jump and vanish, but the rest gets little coverage under that churn. The proxy counts are compared once, right after the first 300 creations. The ray query is tried along a single axis. The box that a layer tree keeps for a proxy is not compared with the proxy's own box. Please check counts, kept boxes, and box and slanted ray queries while boxes come, move and go. Also check that a broadphase emptied of its boxes holds nothing and can be filled again. A leaf left behind would otherwise go unnoticed.

The churn test starts with 300 boxes and expects `layered.Proxies()` to be 300 and `layered.LayerTreeProxies()` to exceed 150. Both checks run before the first `Step()`. The 80 steps that follow move boxes, destroy some and create others, yet they check only the pair cache. Removing a leaf from the right tree is where I would expect bookkeeping to go wrong, and the counts are not read again once that starts.

Take a concrete case. Suppose a box on layer 3 is destroyed and its leaf stays in that layer's tree. The present checks in the loop look at pairs, so the wrong count passes silently. If the counts are compared with the live boxes after each step, the next step reports one proxy too many in the layer trees and one too many in all.

The queries have a similar gap. The existing ray runs from (0, 0, -20) to (0, 0, 20), so its x and y components are zero and its z component is positive. A traversal that mishandles a negative or slanted direction gets past it. Rays between random points cover both signs of x and z and mix all the components.

The remaining gap is `LayerTreeBox`. According to the class header, `setAabb` changes nothing but the proxy's own box while the new box lies inside the one the tree keeps. That is safe only if the kept box encloses the object at all times. I can check it after each step, together with the rule for who belongs in a layer tree: a proxy whose layer bit is missing from its own mask.

I derive that rule from `MaskOf` in `MeetsItself` instead of listing layers 3, 4 and 5 a second time. For layer 3 the mask is 1 and 16, which is 17, and 17 & 8 is zero, so the layer does not meet itself. For layer 0 the mask contains bit 0, so its boxes belong in Bullet's trees. If someone changes the layer table later, the expectation follows it.

`ExpectTrees` goes through the occupied slots, counts the live boxes and those expected in layer trees, and compares both totals. For each box it asks `LayerTreeBox` on `proxies[0]`, the layered broadphase's handle. Where a kept box is expected, it must enclose the real one on the three axes. I do not ask for equality, because the class deliberately keeps wider boxes to save re-insertions.

For rays I need a reference that does not rely on Bullet. `Crosses` is a plain slab test over the segment's parameter from 0 to 1. For a box of half size 0.5 at the origin and a segment from (-2, 0, -2) to (2, 0, 2), the x axis gives an entry at about 0.378 and an exit at about 0.623, and z gives the same. The segment therefore crosses. Reversing it swaps the two quotients, and taking their minimum and maximum puts them back in order.

The subtle part is a grazed edge. The broadphase works with an inverted unit direction while the reference divides by the whole segment, so the two can round differently when a ray barely touches a box. `Crosses` therefore shrinks the box by 0.01 on each side. With a box ending at x = 0.5 and a ray along z at x = 0.495, it does not demand a hit, while a ray at x = 0.4 must still find the box. An axis along which the segment does not move gets its own branch, because dividing there would be meaningless.

I compare in one direction only. Trees may hold enlarged boxes, so a query can rightly report an object that it narrowly misses, and demanding an exact match would fail correct code. What a query must not report is an object that is gone. The new test therefore also checks each result against the set of live boxes. That catches a leaf left behind without forbidding the margin.

The new query test needs the same churn as the pair test, so I move the replacement loop into a fixture method, `ReplaceSome`. It draws from `random` in the same order as before, first the slot and then whatever `Create` draws, so the pair test sees the same run of boxes. Copying the loop would have worked too, but its remark about not using the reference after `Create` is exactly the sort of detail that gets lost in a copy.

The query points come from a separate generator, `probes`. If they came from `random`, changing the number of probes would change how the boxes move and make a failure harder to compare between variants of the test. The queries run straight after `ReplaceSome`, so they also cover boxes that have been created but have not taken part in a step yet. At the end, both kinds of query must have met boxes of all four layers, otherwise a tree could have gone untested.

Emptying deserves its own test. It fills the broadphase with 150 boxes, runs five checked steps, and destroys them all. After that, both counts and the number of cached pairs must be zero, and a query box and a ray spanning the area must find nothing. It then calls `resetPool` on both broadphases and does the whole round again. The second round matters because state left over from the first, such as a stale tree, would show up there as wrong pairs or counts.

`DestroyAll` serves that test and the destructor alike. It skips emptied slots, as the destructor loop does today, and then clears the vector. Clearing is essential: the slots would otherwise hold handles that have already been given back, and the destructor would destroy them a second time. In the destructor itself the clear is harmless.

I leave two things out. I do not require that pairs of boxes that have separated disappear from the cache by a given step, because cleanup is periodic and its pace is Bullet's business. I also leave the existing checks as they are. The axis ray stays as the simple case, with a remark pointing to the slanted and reversed ones, and the remark about fatal assertions now speaks of helpers in general because the loop calls two of them.

@@ -1,7 +1,9 @@
 // Checks the layered broadphase against Bullet's own on the same moving boxes: every pair of boxes
 // that overlap and whose layers meet is in its pair cache, as boxes on layers that do and do not meet
 // themselves are created, walk, jump, rest and are destroyed; no pair of a layer with itself is ever
-// made; and box and ray queries find the objects of every tree.
+// made; box and ray queries find the objects of every tree, also while boxes come and go; the proxy
+// counts and the boxes kept in layer trees fit the live boxes; and an emptied broadphase holds nothing
+// and can be filled again.
 #include "engine/physics/LayeredBroadphase.h"
 
 #include "engine/random/Random.h"
@@ -63,6 +65,31 @@
     return true;
 }
 
+// A layer that does not meet itself is one whose boxes the layered broadphase keeps in a layer tree.
+bool MeetsItself(int layer) {
+    return (MaskOf(layer) & (1u << layer)) != 0;
+}
+
+// Whether the segment passes through the box. The box is shrunk a little first, so that a ray that
+// only grazes an edge, where rounding decides, is not required to find it.
+bool Crosses(const btVector3& from, const btVector3& to, const Box& box) {
+    constexpr btScalar sliver = 0.01f;
+    btScalar enter = 0, leave = 1; // as fractions of the segment
+    for (int i = 0; i < 3; ++i) {
+        const btScalar d = to[i] - from[i];
+        const btScalar lo = box.Min()[i] + sliver - from[i];
+        const btScalar hi = box.Max()[i] - sliver - from[i];
+        if (d == 0) {
+            // The segment does not move along this axis: it is between the two faces or it misses.
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(lo / d, hi / d));
+        leave = std::min(leave, std::max(lo / d, hi / d));
+    }
+    return enter <= leave;
+}
+
 // Drives both broadphases with the same creations, moves and removals, and compares their pair
 // caches with a brute-force search over boxes.
 class LayeredBroadphaseVsBullet : public ::testing::Test {
@@ -74,11 +101,8 @@
         }
     }
     // Runs before the members are destroyed, so the proxies are given back while both broadphases
-    // still exist. Emptied slots are skipped.
-    ~LayeredBroadphaseVsBullet() override {
-        for (auto& box : boxes)
-            if (box) Destroy(*box);
-    }
+    // still exist.
+    ~LayeredBroadphaseVsBullet() override { DestroyAll(); }
     std::array<btDbvtBroadphase*, 2> broadphases() { return {&layered, &bullet}; }
 
     void Create() {
@@ -104,6 +128,27 @@
         for (std::size_t i = 0; i < 2; ++i)
             broadphases()[i]->destroyProxy(box.proxies[i], nullptr);
     }
+    // Destroys the boxes of all slots but the emptied ones, and drops the slots, so that no stale
+    // handle is left and Create can start again.
+    void DestroyAll() {
+        for (auto& box : boxes)
+            if (box) Destroy(*box);
+        boxes.clear();
+    }
+    // Destroys up to three boxes picked at random and creates three. Needs at least one slot.
+    void ReplaceSome() {
+        for (int k = 0; k < 3; ++k) {
+            // Slots are emptied, not erased, so indices stay valid. Picking an empty slot removes
+            // nothing but still adds a box. The reference must not be used after Create, which can
+            // reallocate the vector.
+            auto& victim = boxes[static_cast<std::size_t>(random.Range(0, static_cast<int>(boxes.size())))];
+            if (victim) {
+                Destroy(*victim);
+                victim.reset();
+            }
+            Create();
+        }
+    }
     void Step() {
         for (auto& box : boxes) {
             if (!box || box->still) continue;
@@ -151,6 +196,27 @@
             ASSERT_TRUE(Meet(pairs[k].m_pProxy0, pairs[k].m_pProxy1)) << "a pair of layers that do not meet";
         ASSERT_GT(expected.size(), 0u) << "the fixture should make pairs";
     }
+    // The layered broadphase counts the live boxes, and those on layers that do not meet themselves
+    // are in layer trees. The box kept there may be enlarged, but must enclose the real one.
+    void ExpectTrees(int step) {
+        int live = 0, inLayerTrees = 0;
+        for (const auto& box : boxes) {
+            if (!box) continue;
+            ++live;
+            const bool inLayerTree = !MeetsItself(box->layer);
+            btVector3 lo, hi;
+            ASSERT_EQ(Engine::LayeredBroadphase::LayerTreeBox(*box->proxies[0], lo, hi), inLayerTree)
+                << "a box of layer " << box->layer << " is in the wrong kind of tree at step " << step;
+            if (!inLayerTree) continue;
+            ++inLayerTrees;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_LE(lo[i], box->Min()[i]) << "a box sticks out of its kept box at step " << step;
+                ASSERT_GE(hi[i], box->Max()[i]) << "a box sticks out of its kept box at step " << step;
+            }
+        }
+        ASSERT_EQ(layered.LayerTreeProxies(), inLayerTrees) << "at step " << step;
+        ASSERT_EQ(layered.Proxies(), live) << "at step " << step;
+    }
 
     Engine::LayeredBroadphase layered;
     btDbvtBroadphase bullet;
@@ -167,20 +233,11 @@
     for (int step = 0; step < 80; ++step) {
         Step();
         ExpectPairs(step);
-        // A fatal assertion inside ExpectPairs returns from that helper alone, so the loop has to
-        // stop itself.
+        ExpectTrees(step);
+        // A fatal assertion inside a helper returns from that helper alone, so the loop has to stop
+        // itself.
         if (HasFatalFailure()) return;
-        for (int k = 0; k < 3; ++k) {
-            // Slots are emptied, never erased, so indices stay valid. Picking an empty slot
-            // removes nothing but still adds a box. The reference must not be used after Create,
-            // which can reallocate the vector.
-            auto& victim = boxes[static_cast<std::size_t>(random.Range(0, static_cast<int>(boxes.size())))];
-            if (victim) {
-                Destroy(*victim);
-                victim.reset();
-            }
-            Create();
-        }
+        ReplaceSome();
     }
 }
 
@@ -232,7 +289,8 @@
     // Layers 0, 3, 4 and 5 must all occur in the region, otherwise some trees would go unchecked.
     EXPECT_EQ(layersSeen.size(), 4u);
 
-    // A ray along z at x = 0 crosses every box that spans x = 0 at height 0.
+    // A ray along z at x = 0 crosses every box that spans x = 0 at height 0. Slanted and reversed
+    // rays are left to the next test.
     RayCollect ray({0, 0, -20}, {0, 0, 20});
     layered.rayTest({0, 0, -20}, {0, 0, 20}, ray);
     for (const auto& box : boxes)
@@ -250,4 +308,73 @@
         }
 }
 
+TEST_F(LayeredBroadphaseVsBullet, QueriesFollowBoxesThatComeMoveAndGo) {
+    for (int i = 0; i < 200; ++i)
+        Create();
+    // The queries draw from a generator of their own, so their number does not alter the boxes' moves.
+    Engine::Random probes{23};
+    const auto point = [&probes] {
+        return btVector3{probes.Range(-10.0f, 10.0f), probes.Range(-0.4f, 0.4f), probes.Range(-10.0f, 10.0f)};
+    };
+    std::set<int> layersInRegions, layersOnRays;
+    for (int step = 0; step < 40; ++step) {
+        Step();
+        ReplaceSome();
+        std::set<const Box*> live;
+        for (const auto& box : boxes)
+            if (box) live.insert(box.get());
+        for (int k = 0; k < 8; ++k) {
+            const Box region{0, point(), btVector3(1.5f, 0.5f, 1.5f)};
+            Collect inBox;
+            layered.aabbTest(region.Min(), region.Max(), inBox);
+            const btVector3 from = point(), to = point();
+            RayCollect ray(from, to);
+            layered.rayTest(from, to, ray);
+            for (const Box* box : live) {
+                if (Overlap(*box, region)) {
+                    ASSERT_TRUE(inBox.found.contains(box)) << "layer " << box->layer << ", step " << step;
+                    layersInRegions.insert(box->layer);
+                }
+                if (Crosses(from, to, *box)) {
+                    ASSERT_TRUE(ray.found.contains(box)) << "layer " << box->layer << ", step " << step;
+                    layersOnRays.insert(box->layer);
+                }
+            }
+            // Enlarged boxes may be found without being hit, but destroyed ones may not be found.
+            for (const Box* box : inBox.found)
+                ASSERT_TRUE(live.contains(box)) << "a box query finds a destroyed box at step " << step;
+            for (const Box* box : ray.found)
+                ASSERT_TRUE(live.contains(box)) << "a ray finds a destroyed box at step " << step;
+        }
+    }
+    EXPECT_EQ(layersInRegions.size(), 4u);
+    EXPECT_EQ(layersOnRays.size(), 4u);
+}
+
+TEST_F(LayeredBroadphaseVsBullet, AnEmptiedBroadphaseHoldsNothingAndFillsAgain) {
+    // The second round shows whether anything of the first is left over.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 150; ++i)
+            Create();
+        for (int step = 0; step < 5; ++step) {
+            Step();
+            ExpectPairs(step);
+            ExpectTrees(step);
+            if (HasFatalFailure()) return;
+        }
+        DestroyAll();
+        EXPECT_EQ(layered.LayerTreeProxies(), 0);
+        EXPECT_EQ(layered.Proxies(), 0);
+        EXPECT_EQ(layered.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+        Collect inBox;
+        layered.aabbTest({-20, -1, -20}, {20, 1, 20}, inBox);
+        EXPECT_TRUE(inBox.found.empty());
+        RayCollect ray({-20, 0, -20}, {20, 0, 20});
+        layered.rayTest({-20, 0, -20}, {20, 0, 20}, ray);
+        EXPECT_TRUE(ray.found.empty());
+        for (btDbvtBroadphase* bp : broadphases())
+            bp->resetPool(nullptr);
+    }
+}
+
 } // namespace
